ProcessPool::Poll calls OnProgress and the print callback while it holds the process's lock. A callback that calls AbortAll therefore hangs the main thread, and a slow console stalls the worker. Both should run with the lock free; OnStatus keeps it, because it receives the shared state.

Also, when print throws while a failure is being reported, the exception leaves Poll at once, and processes that have already ended get OnDone or OnError again at the next poll. Poll should visit the remaining processes, drop the failing one, remove the ended ones, and then let the first such exception out.

Poll does its main work for an entry inside one block that opens with a TInteractLock on entry->Container. Within that block it calls OnProgress, calls OnStatus, pops every queued message and passes each to print, and finally reads done and error. The lock is released only at the end of the block, so three kinds of outside code run while the main thread owns the mutex.

The container's lock is a plain std::mutex, which the same thread must not lock twice. If OnProgress or print reaches AbortAll, that call needs the lock of each process to set its abort flag, including the one Poll is holding. The main frame does call AbortAll on this pool, so a callback that leads there is not far-fetched. The usual result is that the main thread waits for itself for ever.

The second cost is to the worker. CheckAbort, UpdateProgress and SetStatus all need the same lock, so the worker waits for as long as the console takes to append the queued messages. The code further down already states the right rule for the end handlers, which run without the lock because they may take other locks. OnProgress and print deserve the same treatment while the process is running.

OnStatus is different. Its parameter is a TInteract*, the live shared state, and the fields of that object may be read only by a thread that holds the lock. I could pass a private copy instead, but a handler that writes to the state would then change the copy, and a derived state would lose its type. I therefore leave OnStatus under the lock and say so in a comment.

The order of reports should stay as it is: progress, status, messages, then the end. So I read the progress under a short lock, release it, and call OnProgress. ReportStatus then takes the lock again, reports a changed status, and in the same critical section reads the message count, the done flag and the error code. ReadProgress returns false when the container holds no state, and Poll then skips the entry as it does now.

Reading the count together with done matters. The worker sets done as its last access, so if Done is true, Messages covers everything the process will ever queue. If I read done only after printing, under a separate lock, the worker could push its error text and finish in between, and the entry would be removed with that text still in the queue. With one critical section, a worker that finishes later is simply picked up at the next poll.

PrintMessages takes one message per lock and prints it after unlocking. Moving the whole queue into a local container would need fewer locks, but if print threw on the first message, the rest would be lost with the local. Today they stay queued for the next poll, and taking them singly keeps that. The count also bounds the loop: now that the worker is free to push while the console is busy, a loop that ran until the queue was empty could be kept going by a talkative worker. The check for an empty queue inside the loop avoids printing a blank line if something else has drained the queue meanwhile.

Take a running process with progress 40 and the messages "a" and "b" queued, whose OnProgress calls AbortAll when it sees 40. At present OnProgress(40) runs with the lock held, AbortAll tries to lock the same container, and neither message is printed. With the new lines OnProgress(40) runs unlocked, the abort flag is set, "a" and "b" are printed, and Poll moves on because Done is still false. The worker then finds the flag at its next check.

The other weakness is in the catch block. It prints the text of whatever was thrown, but print may be the very callback that threw, and it may well throw again. That second exception leaves Poll from inside the handler. The vector finished is a local, so the entries collected in it are forgotten without Remove being called, and the current entry is neither abandoned nor added to finished.

Suppose the first entry has ended with error 0 and Id 7, has an empty final message and nothing queued, and the second entry has one message queued that print refuses by throwing every time. Today OnDone(7) runs, the second entry throws twice, and Poll exits; at the next poll the first entry is still there with done set, so OnDone(7) runs again. If that handler starts a follow-up process, it starts it twice. With the new lines OnDone(7) runs once, the second entry is asked to stop, the first one is removed, and the exception from print leaves Poll after that.

ReportFailure does the printing in the catch block and returns what print threw as a std::exception_ptr, or an empty pointer. Poll keeps the first one in printFailure and rethrows it after the removal loop. I considered swallowing it, but a caller that learns of a broken console today would then learn nothing. I also considered removing each ended entry as soon as its handlers have run, which would avoid the repeated OnDone, but it would change which entries later handlers find in the pool during the same poll, and the entries after the failing one would still be skipped.

One effect is visible to a caller. A running process whose text cannot be printed, and whose failure report then throws as well, carries on today, because the exception bypasses Abandon. It will now be asked to stop and lose its handlers, exactly as already happens when print throws once and the second call succeeds. That matches the comment in the catch block, which promises to drop the process. I keep the report before Abandon, so the text is read while the handler that threw it still exists.

The local done still becomes true only after the messages have been printed. If OnStatus throws for a process that has already ended, the entry is abandoned rather than removed at once, and its queued messages are printed at the next poll as before. Setting done earlier would look tidier, but it would discard the error text of a failed process whenever one of its handlers misbehaves.

Tests should pin down both halves. One should call AbortAll from OnProgress, another from print, and check that Poll returns with the abort flag set and the messages printed in order. A third should use one ended process and one whose message makes print throw every time, and check that Poll throws, that OnDone has been called once after a second poll, and that the ended entry has gone. Filling the state directly, without a worker thread, keeps these tests free of timing.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 void ProcessAlgorithm::CheckAbort()
@@ -86,6 +87,80 @@
     }
 }
 
+namespace {
+
+using PrintFunction = std::function<void(const std::string&)>;
+
+// How a process stood when its status was polled.
+struct PolledState {
+    size_t Messages = 0; // messages queued at that moment
+    bool Done = false;
+    int32_t Error = 0;
+};
+
+// False when the container holds no state.
+bool ReadProgress(TInteractContainer& container, int32_t& progress)
+{
+    TInteractLock state(container);
+    if (!state)
+        return false;
+    progress = state->GetProgress();
+    return true;
+}
+
+// Reports a changed status and reads the rest under the same lock: a worker that is done
+// pushes nothing more, so with Done set Messages counts its last ones too.
+PolledState ReportStatus(ProcessDesctiptionStruct& entry)
+{
+    PolledState polled;
+    TInteractLock state(*entry.Container);
+    if (!state)
+        return polled;
+    if (state->StatusChanged()) {
+        state->SetStatusChanged(false);
+        // The one handler that runs under the lock, as it is given the shared state itself.
+        if (entry.OnStatus)
+            entry.OnStatus(state.get());
+    }
+    polled.Messages = state->MessageCount();
+    polled.Done = state->GetDone();
+    polled.Error = state->GetError();
+    return polled;
+}
+
+// Prints up to count messages, each taken under the lock and printed without it. When print
+// throws, the messages behind the current one stay queued.
+void PrintMessages(TInteractContainer& container, size_t count, const PrintFunction& print)
+{
+    for (; count > 0; --count) {
+        std::string message;
+        {
+            TInteractLock state(container);
+            if (!state || state->MessageCount() == 0)
+                return;
+            message = state->PopMessage();
+        }
+        if (print)
+            print(message);
+    }
+}
+
+// Inside a catch block: prints the text of the exception being handled. Returns what print
+// itself threw, or none.
+std::exception_ptr ReportFailure(const PrintFunction& print)
+{
+    try {
+        const std::string message = platform::CurrentExceptionMessage();
+        if (print)
+            print(message.empty() ? std::string(comm::kUnknownErrorText) : message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProcessPool::~ProcessPool()
 {
     AbortAll();
@@ -159,31 +234,25 @@
     for (const auto& entry : entries_)
         snapshot.push_back(entry.get());
     std::vector<ProcessDesctiptionStruct*> finished;
+    // The first exception print threw while a failure was reported; let out at the end.
+    std::exception_ptr printFailure;
     for (ProcessDesctiptionStruct* entry : snapshot) {
         if (!entry->Container)
             continue;
         bool done = false;
         int32_t error = 0;
         try {
-            {
-                TInteractLock state(*entry->Container);
-                if (!state)
-                    continue;
-                if (entry->OnProgress)
-                    entry->OnProgress(state->GetProgress());
-                if (state->StatusChanged()) {
-                    state->SetStatusChanged(false);
-                    if (entry->OnStatus)
-                        entry->OnStatus(state.get());
-                }
-                while (state->MessageCount() > 0) {
-                    const std::string message = state->PopMessage();
-                    if (print)
-                        print(message);
-                }
-                done = state->GetDone();
-                error = state->GetError();
-            }
+            int32_t progress = 0;
+            if (!ReadProgress(*entry->Container, progress))
+                continue;
+            // OnProgress and print run without the lock: they may be slow, which must not hold
+            // up the worker, and they may call AbortAll, which locks this container too.
+            if (entry->OnProgress)
+                entry->OnProgress(progress);
+            const PolledState polled = ReportStatus(*entry);
+            PrintMessages(*entry->Container, polled.Messages, print);
+            done = polled.Done;
+            error = polled.Error;
             if (!done)
                 continue;
             // The handlers run without the lock: they may start new processes or take other locks.
@@ -202,9 +271,11 @@
             // for ever. Its text goes to the console and the process is dropped: at once when it
             // has ended, otherwise asked to stop, with no handler called again, and removed when
             // its worker reports done (removing it now would wait for the worker on this thread).
-            std::string message = platform::CurrentExceptionMessage();
-            if (print)
-                print(message.empty() ? std::string(comm::kUnknownErrorText) : message);
+            // Print may throw here as well; that waits until the ended processes are removed,
+            // or their handlers would be called again at the next poll.
+            const std::exception_ptr failure = ReportFailure(print);
+            if (!printFailure)
+                printFailure = failure;
             if (!done) {
                 Abandon(*entry);
                 continue;
@@ -214,6 +285,8 @@
     }
     for (ProcessDesctiptionStruct* entry : finished)
         Remove(entry);
+    if (printFailure)
+        std::rethrow_exception(printFailure);
 }
 
 void ProcessPool::Abandon(ProcessDesctiptionStruct& entry)
